The frame comparison in GlChangedAreas spells out the same small rules several times. The test for an empty rectangle is written three times, the pixel count of a rectangle twice, and the position of a row of tiles in changedTiles twice. The matching of old and new marks is a hand-written index search with several loops over the same range, which is hard to check. Please state each of these rules once and make the matching easier to follow. Behaviour must stay as it is: the same tiles change, the same frames are drawn in part, and allChanged gives the same answers.

These functions decide which pixels of a frame may be left alone, so a slip in any of them leaves stale pixels on the screen. That is why I care about repetition here more than its size suggests. The condition that a rectangle is empty, with its right edge not past its left or its top not past its bottom, appears in the within lambda of framesComparable, in changeTiles and in allChanged. All three agree today, but nothing except careful reading keeps them in agreement.

The three uses also mean different things. An empty footprint passes within, marks no tile in changeTiles, and makes allChanged return true. Those are separate decisions and belong where they are, but the question they start from is one question. I therefore want a single predicate on GlRect, with each function keeping its own answer. For the rectangle {40, 0, 40, 16}, the test 40 <= 40 holds now, so allChanged returns true without looking at a tile, and it does the same through the shared predicate.

The containment test in framesComparable becomes a function of two rectangles, with the empty case built in. The nested loops over a list of two vector pointers then reduce to two std::all_of calls joined by a logical and. The old marks are still tested before the new ones, and the first mark outside the cleared area still ends the check with false. With a clear of {0, 0, 800, 600}, a footprint of {790, 10, 810, 20} fails in both forms because 810 exceeds 800, while {900, 10, 900, 20} passes in both because it is empty.

changedRectangles computes a width times a height twice, once for each changed rectangle and once for the first clear, and each time it has to widen to int64_t before multiplying. One function keeps that widening in a single place. An area of {32, 568, 64, 600} counts as 32 times 32, or 1024 pixels, and a clear of 800 by 600 counts as 480,000, exactly as now. The comparison with half of the clear and the limit of MAX_AREAS rectangles do not change.

changeTiles and allChanged both walk the rows of a tile range and work out where each row begins in changedTiles and how many cells it has. One writes with memset and the other searches with memchr, so the loops themselves should stay separate. I considered one row visitor taking a callback, but allChanged has to stop early and changeTiles does not, so the callback would need a return value that means nothing to one of its two users. Sharing only the start index and the cell count removes the repeated arithmetic without that awkwardness.

The larger part is markChangedTiles. It counts a common head and a common tail by index, then turns the counts into aEnd and bEnd, then searches with a found variable that starts at aEnd as a sentinel. The tail loop depends on subtracting head from both sizes and on a[a.size() - 1 - tail], which is correct but takes effort to confirm. The standard algorithms express the same steps directly: std::mismatch from the front, std::mismatch over reverse iterators from the back, and std::find over a bounded window.

The delicate point is that the two ends must not overlap. At present the tail loop is limited to a.size() - head and b.size() - head. In the new form the reverse ranges end at the iterators where the common start stopped, which is the same limit. Take old marks [X, X] and new marks [X]. Now head is 1 and tail is 0, because no new mark is left, so the second X changes. With iterators, the forward pass stops at the end of the new marks, the reverse range of the new marks is empty, and the second X again remains and changes.

The look-ahead also needs care. The present condition is k < aEnd together with k < next + LOOK_AHEAD. An iterator must not be moved beyond the end of its vector, so I take the smaller of aEnd - next and LOOK_AHEAD before adding it to next. That gives the same window. The end of this window then serves as the not-found result. When next has already reached aEnd, the window is empty, so the new mark counts as changed, as it does today.

An ordinary case shows the match. With old [P, Q, R, S] and new [P, R, T, S], the present lines give head 1 and tail 1, find R at old index 2, change Q, set next to 3 and then change T. The iterator version leaves [Q, R] against [R, T], finds R, walks next over Q while changing it, steps past R, and changes T because nothing is left to search. The changed areas are those of Q and T in both versions.

Walking next itself up to found also removes the separate loop variable, and the last loop uses the same form for old marks that never found a partner. The order in which areas are changed does not affect the result, since changeTiles only ever writes 1 into changedTiles.

Everything new can live in an unnamed namespace in this source file, because the helpers need only GlRect, GlTileGrid and its Range. The class keeps its members and signatures, so the device, which calls drawInPart, and the area clipper, which asks allChanged about a draw's footprint, have nothing to adapt. The one additional header is the standard iterator header, for std::make_reverse_iterator. Structured bindings require C++17, which the project already relies on through its static_assert without a message.

A test should pin the results through the public functions. Useful cases are identical frames, one mark missing from the middle, a repeated mark at the end as in [X, X] against [X], and a draw that moves by more than LOOK_AHEAD marks, which must count as changed. An empty rectangle passed to allChanged should give true, and a frame whose changes cover exactly half of the first clear should still be drawn in part, provided it has no more than MAX_AREAS rectangles.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/GlTexture.h"
+
+namespace {
+
+bool isEmpty(const GlRect& r) { return r[2] <= r[0] || r[3] <= r[1]; }
+
+// An empty rectangle touches nothing, so it lies within any other.
+bool liesWithin(const GlRect& inner, const GlRect& outer) {
+    return isEmpty(inner) || (inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3]);
+}
+
+// Width times height, widened before the product is taken.
+int64_t pixelsIn(const GlRect& r) { return int64_t(r[2] - r[0]) * (r[3] - r[1]); }
+
+// Where row r of a range of tiles starts in a table of the grid's tiles, kept row by row.
+size_t rowStart(const GlTileGrid& grid, const GlTileGrid::Range& tiles, int r) {
+    return size_t(r) * size_t(grid.columns()) + size_t(tiles.c0);
+}
+
+// The number of tiles in each row of a range.
+size_t rowLength(const GlTileGrid::Range& tiles) { return size_t(tiles.c1 - tiles.c0 + 1); }
+
+}  // namespace
 
 // Marks build up over all the frame's flushes; only frameShown or dropFrame clears them.
 void GlChangedAreas::mark(const GlDrawList& queued, int backBufferHeight) {
@@ -78,15 +101,8 @@
     // test.
     if (b.empty() || !b[0].clearsAll || a.empty() || a[0].area != b[0].area) return false;
     const GlRect whole = b[0].area;
-    auto within = [&](const Mark& m) {
-        // An empty footprint touches nothing, so it passes.
-        return m.area[2] <= m.area[0] || m.area[3] <= m.area[1] ||
-               (m.area[0] >= whole[0] && m.area[1] >= whole[1] && m.area[2] <= whole[2] && m.area[3] <= whole[3]);
-    };
-    for (const std::vector<Mark>* list : {&a, &b})
-        for (const Mark& m : *list)
-            if (!within(m)) return false;
-    return true;
+    auto within = [&](const Mark& m) { return liesWithin(m.area, whole); };
+    return std::all_of(a.begin(), a.end(), within) && std::all_of(b.begin(), b.end(), within);
 }
 
 // The areas of the draws that are not in both frames in the same order: those that begin and end
@@ -96,42 +112,37 @@
 void GlChangedAreas::markChangedTiles() {
     changedTiles.assign(size_t(grid.columns()) * size_t(grid.rows()), 0);
     const std::vector<Mark>&a = lastMarks, &b = frameMarks;
-    // Example: with old marks [A,B,C] and new marks [A,C], head is 1 and tail is 1 (C), leaving
-    // [B] against []. B's area changes.
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    size_t next = head;
-    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    // Example: old [P,Q,R,S] and new [P,R,T,S] give head 1 and tail 1. R is found at old index 2,
-    // so Q, which was passed over, changes and next becomes 3. T finds nothing before aEnd, so T
-    // changes.
-    for (size_t j = head; j < bEnd; ++j) {
-        size_t found = aEnd;
+    // Example: with old marks [A,B,C] and new marks [A,C], the common start is [A] and the common
+    // end is [C], leaving [B] against []. B's area changes.
+    const auto [aStart, bStart] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The pass from the back stops where the common start ends, so no mark counts in both.
+    const auto [aBack, bBack] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(aStart), b.rbegin(), std::make_reverse_iterator(bStart));
+    const auto aEnd = aBack.base(), bEnd = bBack.base();
+    // Example: old [P,Q,R,S] and new [P,R,T,S] leave [Q,R] against [R,T]. R is found just after Q,
+    // so Q, which was passed over, changes and next moves past R. T finds nothing before aEnd, so
+    // T changes.
+    auto next = aStart;
+    for (auto j = bStart; j != bEnd; ++j) {
         // The search looks at most LOOK_AHEAD marks ahead, which bounds the cost. A draw that
         // moved farther counts as changed, both where it was and where it is.
-        for (size_t k = next; k < aEnd && k < next + LOOK_AHEAD; ++k)
-            if (a[k] == b[j]) {
-                found = k;
-                break;
-            }
-        if (found == aEnd) {
-            changeTiles(b[j]);
+        const auto searchEnd = next + std::min<std::ptrdiff_t>(aEnd - next, std::ptrdiff_t(LOOK_AHEAD));
+        const auto found = std::find(next, searchEnd, *j);
+        if (found == searchEnd) {
+            changeTiles(*j);
             continue;
         }
-        for (size_t k = next; k < found; ++k) changeTiles(a[k]);
-        next = found + 1;
+        for (; next != found; ++next) changeTiles(*next);
+        ++next;  // past the match itself
     }
-    for (size_t k = next; k < aEnd; ++k) changeTiles(a[k]);
+    for (; next != aEnd; ++next) changeTiles(*next);
 }
 
 void GlChangedAreas::changeTiles(const Mark& m) {
     // An empty footprint marks no tile.
-    if (m.area[2] <= m.area[0] || m.area[3] <= m.area[1]) return;
+    if (isEmpty(m.area)) return;
     const GlTileGrid::Range tiles = grid.tilesUnder(m.area);
-    for (int r = tiles.r0; r <= tiles.r1; ++r)
-        std::memset(changedTiles.data() + size_t(r) * size_t(grid.columns()) + size_t(tiles.c0), 1, size_t(tiles.c1 - tiles.c0 + 1));
+    for (int r = tiles.r0; r <= tiles.r1; ++r) std::memset(changedTiles.data() + rowStart(grid, tiles, r), 1, rowLength(tiles));
 }
 
 // The changed tiles as rectangles; false when the frame is better drawn whole.
@@ -143,11 +154,10 @@
         // and columns 2-3 gives x 32 to 64 and y 568 to 600.
         const GlRect area = {band.first * TILE, height - std::min(height, (band.bottom + 1) * TILE), std::min(width, (band.last + 1) * TILE),
                              height - band.top * TILE};
-        changedPixels += int64_t(area[2] - area[0]) * (area[3] - area[1]);
+        changedPixels += pixelsIn(area);
         areas.push_back(area);
     }
-    const GlRect& whole = frameMarks[0].area;
-    const int64_t wholePixels = int64_t(whole[2] - whole[0]) * (whole[3] - whole[1]);
+    const int64_t wholePixels = pixelsIn(frameMarks[0].area);
     // Draws whole when there are more than MAX_AREAS rectangles, or when they cover more than half
     // the first clear. For example, 300,000 changed pixels out of 480,000 draws whole.
     return areas.size() <= MAX_AREAS && changedPixels * 2 <= wholePixels;
@@ -155,13 +165,11 @@
 
 bool GlChangedAreas::allChanged(const GlRect& rect) const {
     // An empty rectangle touches no pixel, so it counts as lying within the areas.
-    if (rect[2] <= rect[0] || rect[3] <= rect[1]) return true;
+    if (isEmpty(rect)) return true;
     const GlTileGrid::Range tiles = grid.tilesUnder(rect);
-    for (int r = tiles.r0; r <= tiles.r1; ++r) {
-        const char* row = changedTiles.data() + size_t(r) * size_t(grid.columns());
-        // Any unchanged tile under the rectangle means the draw reaches pixels outside the areas.
-        if (std::memchr(row + tiles.c0, 0, size_t(tiles.c1 - tiles.c0 + 1))) return false;
-    }
+    // Any unchanged tile under the rectangle means the draw reaches pixels outside the areas.
+    for (int r = tiles.r0; r <= tiles.r1; ++r)
+        if (std::memchr(changedTiles.data() + rowStart(grid, tiles, r), 0, rowLength(tiles))) return false;
     return true;
 }
 
